grain_filter_image makes a complete padded copy of the picture before it filters anything, so the extra memory it takes grows with both width and height. For a large scan that is roughly another whole image on top of the source and the destination, although the filter only looks three rows up and down from the row it is producing. The extra memory should depend on the width alone, however tall the image is. The filtered samples, the edge handling, the return values and the untouched dst on failure must stay exactly as they are.

grain_filter_image allocates pad with pw * ph pixels, where both sides are the image's sides plus twice GRAIN_RADIUS. It copies every source row into the middle of that buffer, lets grain_extend_edges repeat the border pixels, and hands the result to grain_filter_block. The result is correct, but the price is a second copy of the whole picture that lives until the last row is done.

An example shows the scale. For a 4000 x 3000 image with bpp 3, pstride is 4006 * 3 = 12018 bytes and ph is 3006, so pad takes 36126108 bytes. Doubling the height roughly doubles that figure. The scratch buffer next to it depends only on width and bpp, so pad is the one allocation that scales with the height.

The filter itself does not need this. The row loop in grain_filter_block keeps running column sums. For output row s it brings in grown row s + 6, takes out grown row s - 1, and reads its centre samples from grown row s + 3. At any moment the oldest and the newest row it touches are seven apart, so eight consecutive rows are enough.

The simplest alternative is to cut the image into bands and call grain_filter_block on each padded band. That bounds the memory, but every band has to build its first window from seven rows again, and the six rows shared by neighbouring bands are padded twice. It also introduces a band height that somebody has to choose. I prefer to keep one continuous pass over the image.

The obstacle is that the row loop computes row addresses itself, as src plus r times src_stride, and a ring of rows does not fit that formula. Writing a second copy of the loop for images would work, but then the window movement would exist twice and could drift apart. Instead I turn the body of grain_filter_block into a static filter_rows that asks a function, grown_row, for the address of grown row r. The divisor tables, the column sums and the call to rule_row stay in one place.

grain_filter_block keeps its signature and becomes a small caller of filter_rows. Its row function returns src + r * stride, the same address as before, so callers that filter tiles with their own padded buffers get the same reads in the same loop. The size check stays at the top of filter_rows, so a bad size still returns before dst or scratch is written. Beyond the seven calls that build the first window, the indirect call happens at most three times per output row, which should be negligible beside the work on a row's samples.

For images, image_row maps grown row r to image row r - GRAIN_RADIUS, clamped to 0 ... height - 1. That clamp replaces the copying of whole rows above and below the picture: the grown rows beyond the top all resolve to the padded form of image row 0, and those beyond the bottom to the last one. An image row is padded when it is first asked for and stored in slot y % GRAIN_RING_ROWS. The filled counter tells which image row comes next, so a repeated request simply returns the stored row.

The ring needs eight slots and not seven, because columns_slide reads the arriving and the leaving row together. Take output row 5 of an image 20 rows high. The arriving grown row 11 is image row 8, which goes into slot 0 and overwrites image row 0. The leaving grown row 4 is image row 1 in slot 1, still intact, and the centre is image row 5. With seven slots, image row 8 would land on image row 1 just when it is needed. Since C does not fix the order in which the two arguments are evaluated, it also matters that eight slots are safe in either order.

Short images deserve a check as well. With height 2, the window of output row 0 covers grown rows 0 ... 6, which today hold image rows 0, 0, 0, 0, 1, 1, 1 after the edges are extended. The clamp yields the same sequence. For output row 1, grown row 7 arrives as image row 1 and grown row 0 leaves as image row 0, which is again what the padded buffer holds. With height 1 every request resolves to image row 0, and the ring is filled once.

Left and right borders still need real pixels, because rule_row reads across the grown width. The widening of a single row already stands inside grain_extend_edges, so I move it into a helper, extend_row, that both grain_extend_edges and image_row use. For grain_extend_edges this is the same pair of loops with the same bounds, followed by the same whole-row copies, so the corner pixels come out as before.

For the 4000 x 3000 example the padded storage becomes 12018 * 8 = 96144 bytes instead of 36126108, and at 4000 x 30000 it is still 96144. A very small image gains nothing: at height 1 the present buffer has seven rows and the ring has eight. One extra row is too little to justify a special case.

The failure contract stays intact. Both allocations still come before the first write to dst, and if either fails both pointers are freed and -1 is returned. The argument checks above them are not touched. What a caller can notice is that an image whose padded copy would not fit in memory may now succeed.

The header says that dst must not overlap src, and I do not want to relax that. Still, a caller that passes the same buffer and stride for both gets a correct result today, because the copy is complete before any output is written. That keeps working: when output row s is written, the image rows up to s + 3 are already in the ring, and later reads only go further down. The centre samples come from the ring too, never from the overwritten source.

A test should compare grain_filter_image with grain_filter_block run on a fully padded buffer built with grain_extend_edges. Heights from 1 to about 20 cover the images shorter than the window, the first reuse of a slot and a second trip round the ring. It should vary bpp from 1 to 4 and use a source stride larger than width * bpp, with different contents in every row so that a wrong slot shows up. Sample-for-sample equality is the right check, since the arithmetic is all integer.

@@ -10,6 +10,10 @@
 /* Largest image side grain_filter_image accepts; keeps every pixel index
  * of a block comfortably inside int. */
 #define GRAIN_MAX_SIDE (1 << 20)
+
+/* Padded rows that grain_filter_image holds at a time: the window's seven
+ * and the one that leaves as the window moves down. */
+#define GRAIN_RING_ROWS (GRAIN_SIDE + 1)
 
 /* Writes red, green and blue in that order as 32-bit little-endian values over the whole
    GRAIN_PARAMS_BYTES block; grain_params_from_bytes reads them back in the same order. */
@@ -110,7 +114,7 @@
 }
 
 /* Example: w = 64, bpp = 3 gives 3 * (2 * 70 + 3 * 64) = 996 elements, laid out as col_s, col_q,
-   l2, mul, shift in grain_filter_block. */
+   l2, mul, shift in filter_rows. */
 size_t grain_scratch_count(int w, int bpp)
 {
     /* Column sums and squares over the grown width, three per-sample
@@ -180,7 +184,13 @@
                                  const int32_t *restrict shift, size_t n, int bpp),
                       (dst, col_s, col_q, centre, l2, mul, shift, n, bpp))
 
-void grain_filter_block(const uint8_t *src, size_t src_stride,
+/* Gives the first sample of row r of the grown source.  filter_rows asks for
+ * new rows in increasing order; a row must stay valid until row
+ * r + GRAIN_SIDE, which replaces it in the window, has been used. */
+typedef const uint8_t *(*GrownRowFn)(void *source, int r);
+
+/* The filter itself, over grown rows that grown_row supplies from source. */
+static void filter_rows(GrownRowFn grown_row, void *source,
                         uint8_t *dst, size_t dst_stride,
                         int w, int h, int bpp, const int32_t *levels,
                         int32_t *scratch)
@@ -210,20 +220,49 @@
     memset(col_s, 0, 2 * n_pad * sizeof *col_s);
     /* Grown rows 0 ... 6 form the window of output row 0. */
     for (int r = 0; r < GRAIN_SIDE; r++)
-        columns_add(col_s, col_q, src + (size_t)r * src_stride, n_pad);
+        columns_add(col_s, col_q, grown_row(source, r), n_pad);
 
     for (int s = 0; s < h; s++) {
         /* Output row s needs grown rows s ... s + 6: add row s + 6 and drop row s - 1; the last
            row reads grown row h + 5. */
         if (s > 0)
-            columns_slide(col_s, col_q, src + (size_t)(s + GRAIN_SIDE - 1) * src_stride,
-                          src + (size_t)(s - 1) * src_stride, n_pad);
+            columns_slide(col_s, col_q, grown_row(source, s + GRAIN_SIDE - 1),
+                          grown_row(source, s - 1), n_pad);
         /* The centre is grown row s + 3, moved GRAIN_RADIUS pixels right, so centre[k] lines up
            with output sample k. */
-        const uint8_t *centre = src + (size_t)(s + GRAIN_RADIUS) * src_stride
-                                + (size_t)GRAIN_RADIUS * bpp;
+        const uint8_t *centre = grown_row(source, s + GRAIN_RADIUS) + (size_t)GRAIN_RADIUS * bpp;
         rule_row(dst + (size_t)s * dst_stride, col_s, col_q, centre, l2, mul, shift, n, bpp);
     }
+}
+
+/* A grown source that lies in memory as a whole. */
+typedef struct {
+    const uint8_t *src;
+    size_t stride;
+} BlockRows;
+
+static const uint8_t *block_row(void *source, int r)
+{
+    const BlockRows *b = source;
+    return b->src + (size_t)r * b->stride;
+}
+
+void grain_filter_block(const uint8_t *src, size_t src_stride,
+                        uint8_t *dst, size_t dst_stride,
+                        int w, int h, int bpp, const int32_t *levels,
+                        int32_t *scratch)
+{
+    BlockRows rows = {src, src_stride};
+    filter_rows(block_row, &rows, dst, dst_stride, w, h, bpp, levels, scratch);
+}
+
+/* Repeats pixels x0 and x1 - 1 of a row of w pixels, px bytes each, outwards to its ends. */
+static void extend_row(uint8_t *row, size_t px, int w, int x0, int x1)
+{
+    for (int x = 0; x < x0; x++)
+        memcpy(row + x * px, row + x0 * px, px);
+    for (int x = x1; x < w; x++)
+        memcpy(row + x * px, row + (x1 - 1) * px, px);
 }
 
 void grain_extend_edges(uint8_t *buf, size_t stride, int w, int h, int bpp,
@@ -231,13 +270,8 @@
 {
     const size_t px = (size_t)bpp;
     /* Rows are widened first so that the whole-row copies below also carry the corner pixels. */
-    for (int r = y0; r < y1; r++) {
-        uint8_t *row = buf + (size_t)r * stride;
-        for (int x = 0; x < x0; x++)
-            memcpy(row + x * px, row + x0 * px, px);
-        for (int x = x1; x < w; x++)
-            memcpy(row + x * px, row + (x1 - 1) * px, px);
-    }
+    for (int r = y0; r < y1; r++)
+        extend_row(buf + (size_t)r * stride, px, w, x0, x1);
     const size_t row_bytes = (size_t)w * px;
     for (int r = 0; r < y0; r++)
         memcpy(buf + (size_t)r * stride, buf + (size_t)y0 * stride, row_bytes);
@@ -245,6 +279,32 @@
         memcpy(buf + (size_t)r * stride, buf + (size_t)(y1 - 1) * stride, row_bytes);
 }
 
+/* An image whose rows are padded as the window reaches them. */
+typedef struct {
+    const uint8_t *src;
+    size_t stride;
+    int width, height, bpp;
+    uint8_t *ring;   /* GRAIN_RING_ROWS rows; image row y is in slot y % GRAIN_RING_ROWS */
+    size_t pstride;  /* bytes in a padded row */
+    int filled;      /* the next image row to pad */
+} ImageRows;
+
+static const uint8_t *image_row(void *source, int r)
+{
+    ImageRows *im = source;
+    /* Grown rows above and below the image are its first and last row again. */
+    int y = r - GRAIN_RADIUS;
+    y = y < 0 ? 0 : y >= im->height ? im->height - 1 : y;
+    uint8_t *row = im->ring + (size_t)(y % GRAIN_RING_ROWS) * im->pstride;
+    if (y == im->filled) {
+        const size_t px = (size_t)im->bpp;
+        memcpy(row + GRAIN_RADIUS * px, im->src + (size_t)y * im->stride, (size_t)im->width * px);
+        extend_row(row, px, im->width + 2 * GRAIN_RADIUS, GRAIN_RADIUS, GRAIN_RADIUS + im->width);
+        im->filled++;
+    }
+    return row;
+}
+
 int grain_filter_image(const uint8_t *src, size_t stride, int width, int height,
                        int bpp, const int32_t *levels,
                        uint8_t *dst, size_t dst_stride)
@@ -253,24 +313,19 @@
     if (width <= 0 || height <= 0 || width > GRAIN_MAX_SIDE || height > GRAIN_MAX_SIDE ||
         bpp < 1 || bpp > GRAIN_MAX_BPP || !src || !dst || !levels)
         return -1;
-    const int pw = width + 2 * GRAIN_RADIUS, ph = height + 2 * GRAIN_RADIUS;
-    const size_t pstride = (size_t)pw * bpp;
-    /* The padded copy holds the image at offset GRAIN_RADIUS on both axes, giving
-       grain_filter_block the grown source it expects. */
-    uint8_t *pad = malloc(pstride * (size_t)ph);
+    const size_t pstride = (size_t)(width + 2 * GRAIN_RADIUS) * bpp;
+    /* Only the rows around the window are held padded, so the memory taken here grows with the
+       width and not with the height. */
+    uint8_t *ring = malloc(pstride * GRAIN_RING_ROWS);
     int32_t *scratch = malloc(grain_scratch_count(width, bpp) * sizeof *scratch);
-    if (!pad || !scratch) {
-        free(pad);
+    if (!ring || !scratch) {
+        free(ring);
         free(scratch);
         return -1;
     }
-    for (int r = 0; r < height; r++)
-        memcpy(pad + (size_t)(r + GRAIN_RADIUS) * pstride + (size_t)GRAIN_RADIUS * bpp,
-               src + (size_t)r * stride, (size_t)width * bpp);
-    grain_extend_edges(pad, pstride, pw, ph, bpp, GRAIN_RADIUS, GRAIN_RADIUS + width,
-                       GRAIN_RADIUS, GRAIN_RADIUS + height);
-    grain_filter_block(pad, pstride, dst, dst_stride, width, height, bpp, levels, scratch);
-    free(pad);
+    ImageRows rows = {src, stride, width, height, bpp, ring, pstride, 0};
+    filter_rows(image_row, &rows, dst, dst_stride, width, height, bpp, levels, scratch);
+    free(ring);
     free(scratch);
     return 0;
 }
